NativePath can return a path that does not open although the wanted file is there. This happens when a folder holds names that differ only in case. If a plain file "data" lies beside the folder "Data", "data\Title.png" becomes "data/Title.png", which leads nowhere. If the name as written is absent and several others match it, the choice follows the order in which the disk lists them, so two machines may differ. A part with more parts after it should resolve to a folder where one matches, and the choice among matches should be repeatable.

NativePath takes the path part by part and extends Result with the spelling it settles on. For a part that is not empty, "." or "..", it builds Direct from Result and the part and asks Exists about it. Only when Direct is absent does it call MatchEntry, which lists the folder and returns the first entry that strcasecmp accepts. This works as long as a folder holds one spelling of a name. A case-sensitive file system allows several, and there the loop has two weaknesses.

The first weakness is that Exists answers the wrong question for a part in the middle of a path. It calls lstat, which succeeds for a regular file as well as for a folder. A file that happens to carry the exact name is therefore accepted although more parts follow, and nothing can be found below it. The loop never looks for another spelling, because Direct exists and MatchEntry is not reached.

The second weakness is in MatchEntry itself. It breaks out of the readdir loop at the first match, and readdir promises no particular order. With two matching entries, the result depends on how the file system stores the folder. A copy of the same game folder on another disk can then resolve the same request to a different name. MatchEntry also does not know whether the caller needs a folder, so it can return a file where a matching folder is one entry further on.

Take a folder Game that contains a regular file "data" and a folder "Data" with Title.png inside. For "Game\data\Title.png", the present loop accepts "Game", then accepts "data" because lstat finds the file. It then looks for Title.png below a regular file, where both lstat and opendir fail, so the part is copied as written. The result is "Game/data/Title.png", which cannot be opened. With the new lines "data" is refused because it is not a folder, MatchEntry finds "Data", and the result is "Game/Data/Title.png".

For the second weakness, take a current folder with two folders "Save" and "save", and the request "SAVE/new.txt", where the file does not exist yet. Today the answer is "Save/new.txt" or "save/new.txt", depending on which entry readdir delivers first. With sorted matches it is "Save/new.txt" on every system, because uppercase letters come before lowercase ones in byte order. Byte order is an arbitrary rule, but it needs no locale and nothing beyond the names themselves, and a repeatable answer is what matters here.

I put the question of whether a path can serve as a part into a small helper, Fits, which asks for a folder when more parts follow and for mere existence otherwise. The loop uses it for the exact name and again for the chosen name, and MatchEntry uses it on each candidate, so the three checks cannot drift apart. The folder test uses stat rather than lstat. A link to a folder must keep working as a middle part, whereas a link whose target is gone cannot lead anywhere and should give way to a real folder. For the last part, Exists keeps its present meaning, so a dangling link still counts there.

The exact spelling keeps its priority. If the part as written names a folder, or names anything at all in the last position, no listing takes place, just as today. This matters for cost as well as for results, because every lookup goes to the disk. The only additional listing occurs when the exact name exists but is not a folder although more parts follow, and that is a case in which the present result cannot be opened anyway.

I considered searching every combination of spellings until the whole path exists. That would also choose between two folders by their contents, but it would list folders all the way back up the path whenever a file is simply missing. It would also let the contents of one folder override an exact folder name that the caller wrote. Choosing each part once, from left to right, keeps the structure the function has now and keeps the answer easy to predict.

The case where no candidate fits needs care, because NativePath also names files that are yet to be made and its declaration promises that parts matching nothing stay as written. If there are no matches, MatchEntry still returns Part. If the only matches are files where a folder is needed, the exact name wins when it is among them, which is what the loop yields today. Otherwise the first sorted match is returned, so a single differently spelled file gives the same text as before. In these cases Resolving becomes false and the remaining parts are copied. That does not alter the text, since no lookup below a non-folder could have succeeded.

A trailing separator follows from the same rule. SplitParts gives an empty last part for "data/", so "data" has a part after it and must be a folder. If the file "data" and the folder "Data" both exist, the result becomes "Data/" instead of "data/". That suits callers in Files.cpp, which pass folders to NativePath.

MatchEntry has to test its candidates relative to the folder it lists, so the form of that argument matters. Result is either empty, at the first part of a relative path, or ends with "/", because the loop appends the separator whenever another part follows. MatchEntry already opens "." for an empty Folder. I can therefore pass Result directly and build each candidate as Folder + Match, and the separate Folder variable in the loop is no longer needed.

Tests should run in a temporary folder on a case-sensitive file system. They should cover a file beside a folder of the same name, both with the exact spelling naming the file and with a third spelling that names neither. They should also cover two matching folders, a link to a folder as a middle part, and a dangling link beside a real folder. Two further checks should hold the present behaviour in place: an exact folder name wins over its other spellings, and a path below a lone regular file comes back with that file's own spelling and the remaining parts as written.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into ones this system can open and cuts them at their last separator. NativePath
- * works from left to right: SplitParts cuts the path at "/", Exists tests each part in the folder
- * resolved so far, and MatchEntry lists that folder only when the exact name is absent. The
- * lookups go to the disk on each call and keep no state.
+ * works from left to right: SplitParts cuts the path at "/", Fits tests each part in the folder
+ * resolved so far, and MatchEntry lists that folder only when the exact name is absent, or is not
+ * a folder although more parts follow. Where several names differ only in case, the choice does
+ * not depend on the order in which the disk lists them. The lookups go to the disk on each call
+ * and keep no state.
  */
 #include "platform/os/Paths.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,21 +24,47 @@
     return ::lstat(Path.c_str(), &Info) == 0;
 }
 
-// The entry of Folder whose name equals Part without regard to case, or Part itself.
-std::string MatchEntry(const std::string& Folder, const std::string& Part) {
+// stat follows links, so a link to a folder counts as a folder, and a link whose target is gone
+// does not.
+bool IsFolder(const std::string& Path) {
+    struct stat Info {};
+    return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// Whether Path can serve as the next step of a longer path. A part with more parts after it has to
+// be a folder, since nothing can be found below a file.
+bool Fits(const std::string& Path, bool NeedsFolder) {
+    return NeedsFolder ? IsFolder(Path) : Exists(Path);
+}
+
+// The entry of Folder whose name equals Part without regard to case, or Part itself. Folder is
+// empty for the current folder and ends with "/" otherwise. With NeedsFolder, a folder goes before
+// a file of the same name; among equals the first in byte order is taken.
+std::string MatchEntry(const std::string& Folder, const std::string& Part, bool NeedsFolder) {
     DIR* Dir = ::opendir(Folder.empty() ? "." : Folder.c_str());
     if (!Dir) {
         return Part;
     }
-    std::string Found = Part;
+    std::vector<std::string> Matches;
     while (const dirent* Entry = ::readdir(Dir)) {
         if (::strcasecmp(Entry->d_name, Part.c_str()) == 0) {
-            Found = Entry->d_name;
-            break;
+            Matches.push_back(Entry->d_name);
         }
     }
     ::closedir(Dir);
-    return Found;
+    // readdir promises no order, so the matches are sorted to make the choice repeatable.
+    std::sort(Matches.begin(), Matches.end());
+    for (const std::string& Match : Matches) {
+        if (Fits(Folder + Match, NeedsFolder)) {
+            return Match;
+        }
+    }
+    // Nothing fits. The exact name goes before its other spellings, and Part also stands when no
+    // entry matches at all.
+    if (Matches.empty() || std::binary_search(Matches.begin(), Matches.end(), Part)) {
+        return Part;
+    }
+    return Matches.front();
 }
 
 // Empty parts are kept so that the caller can join the path again: "/a//b" gives "", "a", "", "b",
@@ -84,18 +113,19 @@
     for (size_t I = 0; I < Parts.size(); ++I) {
         const std::string& Part = Parts[I];
         std::string Chosen = Part;
+        // An empty last part counts too: "a/" asks for a folder "a".
+        const bool NeedsFolder = I + 1 < Parts.size();
         if (Resolving && !Part.empty() && Part != "." && Part != "..") {
-            const std::string Folder = Result.empty() ? (I == 0 ? "." : "/") : Result;
-            const std::string Direct = Result + Part;
-            if (!Exists(Direct)) {
-                Chosen = MatchEntry(Folder, Part);
-                // After the first part that matches nothing, the remaining parts are copied as
-                // written, with no lookup.
-                Resolving = Exists(Result + Chosen);
+            // Result is empty or ends with "/" here, as MatchEntry expects of its folder.
+            if (!Fits(Result + Part, NeedsFolder)) {
+                Chosen = MatchEntry(Result, Part, NeedsFolder);
+                // After the first part that matches nothing, or matches only files where a folder
+                // is needed, the remaining parts are copied as written, with no lookup.
+                Resolving = Fits(Result + Chosen, NeedsFolder);
             }
         }
         Result += Chosen;
-        if (I + 1 < Parts.size()) {
+        if (NeedsFolder) {
             Result += '/';
         }
     }
